A raw NAND dump, with the spare area after each page, is recognised only when its data is UBI, JFFS2 or SquashFS. A dump of an Android boot partition is refused, although the spare areas are all that stands between it and its kernel and ramdisk. Recognise such a dump for boot images whose header gives the page size, with an ARM, gzip or LZ4 kernel and a gzip, LZ4, XZ or plain cpio ramdisk. The page and spare size must follow from where these parts really lie, and a plain boot image must not be taken for a dump.

The table `kHeaders` names the images that are written page by page and have one header at the start, and today SquashFS is its only entry. `knownStart` accepts a head that is all FF, that a block signature claims, or that one of these headers claims. A head beginning with `ANDROID!` is none of these, so a dump of a boot partition is turned away before any page and spare size is tried.

The need is real because raw NAND devices keep the boot image directly in a partition, without UBI around it. The registry already speaks of the parts of a boot image as members of a container, so taking out the spare areas should probably be enough for the rest of the program to read it. I still have to check that the reader accepts the trailing erased flash that a partition dump carries after the image.

A boot image fits the `ImageHeader` model and not the `BlockSignature` one. Nothing marks its erase blocks, since only the first page says what follows. The header gives a page size, a kernel size and a ramdisk size, and from these the start of both parts follows. That is the same kind of evidence the SquashFS entry uses, so I add an entry with its own `starts` and `fits` functions and leave the detection itself alone.

`loadBootHeader` does the decoding for both functions. It wants the magic, a page size that is a power of two from 2048 to 16384, and a kernel and a ramdisk that are not empty. Later header versions fix the page size at 4096 and leave the field at offset 36 as zero, so they fail the range check. I accept that, because devices with raw NAND mostly predate them, and guessing a page size would weaken the test.

Checking only the two magic numbers would not be enough. Take a 2048+64 dump: four 512+16 records are 2112 bytes long, exactly like one 2048+64 record. Every data offset that is a multiple of 2048 therefore lies at the same raw offset in both geometries, and the kernel and the ramdisk both start at such offsets. Two wrong geometries, 512+16 and 1024+32, would pass along with the right one.

The zero fill separates them. The longest header with a page size field, version 2, ends at byte 1660, and the rest of its page is zeros. Read as 512+16, data bytes 1536 to 2047 come from raw bytes 1584 to 2095, and raw bytes from 2048 on are the spare area. Its bad block marker and unused bytes are normally FF, so the fill is not all zeros and that geometry fails. Read as 2048+64, the fill stays inside the page and passes.

The opposite mistake is possible when the NAND page is larger than the image's own page. With 2048-byte image pages on 4096+128 flash, an 8192+256 reading agrees with the true one at every even 4096-byte page, and the ramdisk may start on one. So I also check the fill between the end of the kernel and the ramdisk. In the wrong reading that stretch is shifted by 128 bytes and takes in the tail of the kernel, which is hardly ever all zeros.

When the kernel ends exactly on a page end there is no fill after it to check. `bootFits` then returns 3 places instead of 4, so the count stays honest. In that rare case the 4096+128 and 8192+256 readings could still tie, and how `detectDump` settles a tie is something to check there.

Here is a full example: a 2048+64 dump with image page size 2048, a kernel of 5000000 bytes and a ramdisk of 700000 bytes. Under the present lines `knownStart` returns false, and the dump is refused. Under the new ones the kernel is looked for at data offset 2048, which is raw offset 2112. It ends at 5002048, 1216 zero bytes follow, and the ramdisk starts at data offset 5003264, which is raw offset 5159616. All four places hold, so `bootFits` returns 4.

A plain boot image is the second example. `bootFits` gives 3 or 4 on the bytes as they stand, and the contract of `detectDump` is to return nothing when the raw bytes themselves fit. It therefore stays a boot image. The one visible difference is that the NAND probe now gets past `knownStart` for such a file. It then refuses it because no geometry lines up, where before it refused it for its first bytes, and it spends a few small reads on the way.

`readBytes` returns zeros past the end of the source, which would make a fill check pass on bytes that do not exist. `bootFits` therefore first requires that the ramdisk ends within `data.size()`. The sums are done in `uint64_t`, so a nonsense kernel size near the 32-bit limit cannot wrap around to a small offset. A dump that is cut short inside the kernel or the ramdisk is not recognised.

The magic numbers are kept in two small tables, because a kernel and a ramdisk come in different forms. The ARM zImage magic sits at offset 36 and the arm64 one at offset 56, so each row carries its offset, and the 64 bytes read by `startsAs` cover both. I leave LZMA out: its first bytes are a 5D followed by mostly zeros, which is thin evidence for choosing a geometry. `knownStart` already tests a span for one byte value, so I move that test into `filledWith` and use it for the zero fill as well.

A bad block in front of the ramdisk moves it away from the offset the header implies, and such a dump is still not recognised. The block size is not known for header images, so nothing here can step over it. The refusal text for unknown first bytes probably lists the formats by name. Its English template is also the key for translations, so I leave that wording as it is.

Tests should build a boot image with a gzip kernel and a cpio ramdisk, put FF spare areas between the pages, and expect 2048+64 and 4096+128 to be found with the right sizes. The 2048+64 case must not come out as 512+16. A 2048-byte image page on 4096+128 flash deserves its own case, with a kernel that ends inside a page. The same image without spare areas, a header with page size zero and a dump cut off inside the ramdisk must each be refused by the NAND probe.

@@ -11,10 +11,17 @@
 #include "spare_strip.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+bool filledWith(ByteSpan bytes, std::byte value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
 
 // The VID header offsets a UBI image can have.
 constexpr uint32_t kMaxVidOffset = 64u << 10;
@@ -70,6 +77,96 @@
     {"JFFS2", jffs2Need, jffs2Check},
 };
 
+// An Android boot image: a header, the kernel and the ramdisk, each filled
+// up with zeros to a whole number of the pages the header gives the size of.
+// Header versions 0 to 2 only: later ones leave the page size field zero.
+namespace boot {
+constexpr std::string_view kMagic = "ANDROID!";
+constexpr size_t kKernelSize = 8;
+constexpr size_t kRamdiskSize = 16;
+constexpr size_t kPageSize = 36;
+constexpr size_t kHeaderEnd = 1660; // of version 2, the longest of them
+constexpr uint32_t kMinPage = 2048;
+constexpr uint32_t kMaxPage = 16384;
+} // namespace boot
+
+struct BootHeader {
+    uint32_t pageSize = 0;
+    uint32_t kernelSize = 0;
+    uint32_t ramdiskSize = 0;
+};
+
+// The header in the first nand::kSignatureHead bytes of an image.
+std::optional<BootHeader> loadBootHeader(const std::byte* first) {
+    const ByteSpan magic = asBytes(boot::kMagic);
+    if (!std::equal(magic.begin(), magic.end(), first))
+        return std::nullopt;
+    const BootHeader h{load32(first + boot::kPageSize), load32(first + boot::kKernelSize),
+                       load32(first + boot::kRamdiskSize)};
+    if (!std::has_single_bit(h.pageSize) || h.pageSize < boot::kMinPage ||
+        h.pageSize > boot::kMaxPage || h.kernelSize == 0 || h.ramdiskSize == 0)
+        return std::nullopt;
+    return h;
+}
+
+// Bytes that tell what a part of a boot image is, at offset in the part.
+struct PartMagic {
+    size_t offset;
+    std::string_view bytes;
+};
+constexpr size_t kPartHead = 64; // holds every magic below
+
+constexpr PartMagic kKernelMagics[] = {
+    {0, "\x1F\x8B\x08"},      // gzip
+    {0, "\x02\x21\x4C\x18"},  // LZ4, legacy frame
+    {0, "\x04\x22\x4D\x18"},  // LZ4
+    {36, "\x18\x28\x6F\x01"}, // ARM zImage
+    {56, "ARM\x64"},          // arm64 Image
+};
+constexpr PartMagic kRamdiskMagics[] = {
+    {0, "\x1F\x8B\x08"},     // gzip
+    {0, "\x02\x21\x4C\x18"}, // LZ4, legacy frame
+    {0, "\x04\x22\x4D\x18"}, // LZ4
+    {0, "\xFD" "7zXZ"},      // XZ
+    {0, "070701"},           // cpio, not compressed
+};
+
+bool startsAs(const ImageSource& data, uint64_t at, std::span<const PartMagic> magics) {
+    const Bytes head = readBytes(data, at, kPartHead);
+    return std::any_of(magics.begin(), magics.end(), [&](const PartMagic& m) {
+        const ByteSpan want = asBytes(m.bytes);
+        return std::equal(want.begin(), want.end(), head.data() + m.offset);
+    });
+}
+
+bool zerosBetween(const ImageSource& data, uint64_t from, uint64_t to) {
+    return from == to || filledWith(readBytes(data, from, to - from), std::byte{0});
+}
+
+bool bootStarts(ByteSpan head) {
+    return head.size() >= nand::kSignatureHead && loadBootHeader(head.data()).has_value();
+}
+
+// The kernel and the ramdisk start where the header's sizes put them, and
+// zeros fill the pages before each. The starts alone do not tell 2048+64
+// from 512+16, whose records lie alike at every 2048 bytes; a spare area
+// read as part of the fill does.
+unsigned bootFits(const ImageSource& data) {
+    const Bytes head = readBytes(data, 0, nand::kSignatureHead);
+    const std::optional<BootHeader> h = loadBootHeader(head.data());
+    if (!h)
+        return 0;
+    const uint64_t page = h->pageSize;
+    const uint64_t kernelEnd = page + h->kernelSize;
+    const uint64_t ramdiskAt = (kernelEnd + page - 1) / page * page;
+    if (ramdiskAt + h->ramdiskSize > data.size())
+        return 0;
+    if (!zerosBetween(data, boot::kHeaderEnd, page) || !startsAs(data, page, kKernelMagics) ||
+        !zerosBetween(data, kernelEnd, ramdiskAt) || !startsAs(data, ramdiskAt, kRamdiskMagics))
+        return 0;
+    return kernelEnd < ramdiskAt ? 4 : 3; // no fill to check after a kernel of whole pages
+}
+
 bool squashfsStarts(ByteSpan head) {
     return head.size() >= 4 && load32(head.data()) == squashfs::kMagic;
 }
@@ -87,12 +184,13 @@
 
 const nand::ImageHeader kHeaders[] = {
     {"SquashFS", squashfsStarts, squashfsFits},
+    {"Android boot image", bootStarts, bootFits},
 };
 
 // What the data can start with: a block signature, an image header, or
 // erased flash (a first block not in use).
 bool knownStart(ByteSpan head) {
-    if (std::all_of(head.begin(), head.end(), [](std::byte b) { return b == std::byte{0xFF}; }))
+    if (filledWith(head, std::byte{0xFF}))
         return true;
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                        [&](const nand::BlockSignature& s) { return s.need(head.data()) > 0; }) ||
